An "Install Dir" stored as an expandable string, such as `%ProgramFiles%\RA3`, currently reaches the callers with the variable still in it. It is then not recognised as a path with a drive letter, so a correctly registered game has no folder. FindInstallDir should return such a value with ProgramFiles, ProgramFiles(x86), ProgramW6432, SystemRoot, windir and SystemDrive replaced by what the prefix's own system.reg says, whatever the letter case of the name. ProgramFiles should mean the 32-bit folder where the prefix has one. Names without a known value, plain strings and the user-map values should stay as stored.

FindInstallDir accepts "Install Dir" in two registry types, String and ExpandString, and treats both the same way: it copies value->text into lookup.installDir. For a String that is right. An ExpandString is the type whose text may contain %NAME% references that the reader is expected to replace, and nothing here does that. The comment on AsMachineValue says openly that a %NAME% is not replaced there, and FindInstallDir does not make up for it.

The effect shows up in SplitWindowsPath. It requires the second character to be a colon and the first to be a letter. A text that starts with a percent sign can never pass both tests, so the result is std::nullopt. The callers in the two game searches pass *finding.lookup.installDir straight to SplitWindowsPath and only build a Unix folder when it returns a path. A game with a valid key and an existing folder therefore gets no folder from the registry.

A concrete case is a 64-bit prefix whose "Install Dir" is the ExpandString `%ProgramFiles%\RA3\`, and whose Windows CurrentVersion key has "ProgramFilesDir (x86)" set to `C:\Program Files (x86)`. Today installDir is the stored text, text[1] is 'P', and SplitWindowsPath returns nothing. With the replacement, installDir becomes `C:\Program Files (x86)\RA3\`, which splits into drive 'c' and the folders "Program Files (x86)/RA3".

The replacement belongs in FindInstallDir, because that function has everything it needs. It holds the WineRegistry, and that registry records where the standard Windows folders of this prefix are. SplitWindowsPath only gets text, so it would need another parameter, and its signature is declared in the header that other files use. Doing it in the callers would mean writing the same thing twice.

I also don't want to read the variables from the environment of the running process. That environment belongs to Linux, and it does not describe the prefix. Built-in defaults such as `C:\Program Files` would be a guess about a prefix that may be arranged differently. If the registry does not give a value, leaving the reference as it stands is more honest, and it keeps today's result for such a file.

The set of names is a small table: the variable, the key, the value and whether only the drive is wanted. ProgramFiles, ProgramFiles(x86) and ProgramW6432 come from the Windows CurrentVersion key. SystemRoot and windir come from the Windows NT one. SystemDrive has no value of its own in those keys, so I take the first two characters of SystemRoot, and only when its first colon is the second character. A machine-wide environment key probably exists in many prefixes as well, but its entries can refer to one another, which would need nested replacement with its own bound. The six names cover the places where an installer would plausibly put a game.

ProgramFiles needs some care. The installer that writes the game's key is a 32-bit program, and for such a program on 64-bit Windows the name means the (x86) folder. The table therefore lists "ProgramFilesDir (x86)" first for ProgramFiles and "ProgramFilesDir" second, and the first match wins. A prefix without the (x86) value falls through to the second row. No test of the registry's architecture is needed, which also suits a file that does not state one.

The text scan looks for a pair of percent signs and compares the name between them using EqualsIgnoringAsciiCase, since Windows variable names ignore letter case. When the name is known, its text goes in and the scan continues behind the closing sign. When it is unknown, the opening sign and the name are copied, and the closing sign stays available as the opening sign of the next name. That matters for a text such as `%x%SystemDrive%\RA3`: x is unknown, yet SystemDrive is still found.

A percent sign is also a legal character in a folder name. `D:\50%\RA3` has a single sign, so the loop stops and the whole text is appended unchanged. `D:\%Mods%\RA3` has a pair, but Mods is not in the table, so that text also comes back as it was. Plain String values don't go through the scan at all, because their type says that the text is literal.

Text that has been put in is not searched again. A registry value that contains a reference to itself therefore cannot cause a loop. Size still needs a limit, because a registry file may be damaged, and a long text full of references to a long value could grow out of proportion. I stop once the result passes 32767 bytes, the length Windows allows for its longest paths, and return the stored text. An empty registry value counts as no value, so that `%SystemRoot%\RA3` does not silently turn into `\RA3`.

I collect the available variables once per expandable "Install Dir" rather than searching the registry for each percent sign. FindKey goes by path over all keys of the file, and the table has only seven rows, so one pass gives a short list to compare names with. The list holds string_views into the registry's own strings. That is safe because the registry outlives the call, and the result is a std::string of its own.

The three user-map values keep their stored text. They go through AsMachineValue, which reports a value as the registry gives it to a program, and UserDataLeafName is a folder's name rather than a full path. The comments at AsMachineValue and FindInstallDir should state this difference, since one key now yields texts that are treated in two ways. The description at the top of the file also has to change, because the path is no longer always what the registry holds.

The search order does not change. An "Install Dir" of another type still counts as absent, and an empty one still ends the search, because the type test is the same as before and only moves into a helper that the variable lookup shares. An expandable text with an unresolved name also still ends the search. Going on to the next key in that case would change which key supplies the user-map values, and nothing here calls for that.

Tests should pin the (x86) value being preferred for ProgramFiles and the fallback to ProgramFilesDir when it is missing. They should also cover a name in different letter case, SystemDrive taken from SystemRoot, and a String with `%ProgramFiles%` that stays literal. Further cases are an unknown name, a single percent sign, a registry without the Windows keys, and a value that names itself. One more should check that an expandable UserDataLeafName still comes back as stored. Any existing case with an expandable text and none of these Windows keys in its registry keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Turns what a prefix's registry says into Unix paths, by working on text alone. FindInstallDir
- * yields a Windows path as the registry holds it, SplitWindowsPath cuts that into drive and
- * folders, and UnixPathInPrefix maps those onto the prefix through its drive links.
+ * yields a Windows path as the registry holds it, except that the standard %NAME%s of an
+ * ExpandString are replaced by what the same registry says of them. SplitWindowsPath cuts that
+ * into drive and folders, and UnixPathInPrefix maps those onto the prefix through its drive links.
  * ArchiveInGameFolder and MapsFolderInPrefix then build the paths below a game folder and below
  * the prefix's users. Nothing is kept between calls, and the disk is reached only through the
  * readLink and isFolder callbacks.
@@ -9,6 +10,7 @@
 #include "discovery/prefix_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "discovery/where_to_look.h"
@@ -17,9 +19,40 @@
 
 namespace quarnel {
 
+namespace {
+
+// Where system.reg says what a %NAME% stands for.
+struct VariableRow {
+    std::string_view name;   // without the percent signs
+    std::string_view key;    // relative to HKEY_LOCAL_MACHINE
+    std::string_view value;  // the value of that key with the folder
+    bool driveOnly;          // only the folder's drive, as "C:"
+};
+
+constexpr std::string_view kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Of several rows with one name, the first whose value is there counts. The game's installer is a
+// 32-bit program, for which ProgramFiles is the (x86) folder wherever there is one.
+constexpr VariableRow kVariableRows[] = {
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir (x86)", false},
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir", false},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)", false},
+    {"ProgramW6432", kWindowsKey, "ProgramW6432Dir", false},
+    {"SystemRoot", kWindowsNtKey, "SystemRoot", false},
+    {"windir", kWindowsNtKey, "SystemRoot", false},
+    {"SystemDrive", kWindowsNtKey, "SystemRoot", true},
+};
+
+// Windows' longest path, counted in bytes here. A damaged registry could otherwise make a text
+// with many %NAME%s grow without measure.
+constexpr std::size_t kLongestExpandedText = 32767;
+
+}  // namespace
+
 // A null pointer gives the default value, which stands for "missing", while a value of another
 // type is reported as Other without its data. Text of an ExpandString is passed on as stored, so a
-// %NAME% in it is not replaced here.
+// %NAME% in it is not replaced here. FindInstallDir does that, for the install folder alone.
 MachineValue AsMachineValue(const RegistryValue* value) {
     if (value == nullptr) return {};
     switch (value->type) {
@@ -31,9 +64,73 @@
     return {.type = MachineValue::Type::Other, .text = {}, .number = 0};
 }
 
+namespace {
+
+bool HoldsText(const RegistryValue* value) {
+    return value != nullptr &&
+           (value->type == RegistryValueType::String || value->type == RegistryValueType::ExpandString);
+}
+
+// Both point into the table and the registry, and live no longer than the registry does.
+struct Variable {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The variables for which the registry has a text, in table order. An empty text counts as none,
+// since it would turn "%SystemRoot%\RA3" into a path without a drive.
+std::vector<Variable> VariablesOf(const WineRegistry& systemRegistry) {
+    std::vector<Variable> variables;
+    for (const VariableRow& row : kVariableRows) {
+        const RegistryKey* key = systemRegistry.FindKey(row.key);
+        const RegistryValue* value = key == nullptr ? nullptr : key->FindValue(row.value);
+        if (!HoldsText(value) || value->text.empty()) continue;
+        std::string_view text = value->text;
+        if (row.driveOnly) {
+            if (text.find(':') != 1) continue;
+            text = text.substr(0, 2);
+        }
+        variables.push_back({row.name, text});
+    }
+    return variables;
+}
+
+// Replaces each %NAME% that `variables` knows, ignoring ASCII case, and leaves the others as they
+// are. What is put in is not searched again, so a text that names itself cannot loop. A result
+// that grows too long is given up for the stored text.
+std::string ExpandVariables(const std::string& text, const std::vector<Variable>& variables) {
+    std::string expanded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t open = text.find('%', start);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, start, open - start);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const auto known = std::find_if(variables.begin(), variables.end(), [name](const Variable& variable) {
+            return EqualsIgnoringAsciiCase(variable.name, name);
+        });
+        if (known != variables.end()) {
+            expanded += known->text;
+            start = close + 1;
+        } else {
+            // The closing sign is not used up, because it may open the next name.
+            expanded.append(text, open, close - open);
+            start = close;
+        }
+        if (expanded.size() > kLongestExpandedText) return text;
+    }
+    expanded.append(text, start);
+    return expanded;
+}
+
+}  // namespace
+
 // The user-map values and the install folder come from the same key. If Wow6432Node has the game's
 // key without "Install Dir" and the doubled Wow6432Node has it with one, take runs twice and the
-// second run overwrites all three values.
+// second run overwrites all three values. Those three stay as stored, whatever their type, while
+// the install folder has its variables replaced.
 InstallDirLookup FindInstallDir(const WineRegistry& systemRegistry) {
     InstallDirLookup lookup;
     const auto take = [&lookup](const RegistryKey& key) {
@@ -54,9 +151,11 @@
         const RegistryValue* value = key->FindValue(kInstallDirValue);
         // An "Install Dir" of another type counts as absent and the search goes on. An empty
         // string does count and ends it.
-        if (value != nullptr &&
-            (value->type == RegistryValueType::String || value->type == RegistryValueType::ExpandString)) {
-            lookup.installDir = value->text;
+        if (HoldsText(value)) {
+            // Percent signs in a plain String are part of the folder's name.
+            lookup.installDir = value->type == RegistryValueType::ExpandString
+                                    ? ExpandVariables(value->text, VariablesOf(systemRegistry))
+                                    : value->text;
             take(*key);
             return lookup;
         }
@@ -66,6 +165,8 @@
 
 std::optional<WindowsPath> SplitWindowsPath(std::string_view text) {
     text = text.substr(0, text.find('\0'));
+    // A text that still starts with a %NAME%, because the registry has no value for it, names no
+    // drive and gives nothing either.
     if (text.size() < 2 || text[1] != ':') return std::nullopt;
     const char drive = AsciiLower(text[0]);
     if (drive < 'a' || drive > 'z') return std::nullopt;
